When a big list shown as rows is turned into an editable text with makeDocument, the caret jumps to the start and the selection is lost. Someone who has found a name deep in a long list has to look for it again before editing it. The text should open with the caret and selection where they stood in the rows, scrolled into sight, and listeners should be told of that caret place.

makeDocument hands the result of rows_->wholeText() straight to setListText, and setListText by contract behaves like setPlainText: it puts the caret at the start. That suits loading another list, but here the content is the same and only its representation changes. Nothing reads the caret or selection from rowView_ before the rows are given up, so the place is lost. The find controller keeps selectionStart() as its last position, so a search continued after the conversion probably restarts from the top as well.

The place has to be translated, because a row and a column are not a document position. wholeText() ends each row but the last with a LF, so I can skip as many LFs as there are rows before the place and then add the column. Looking the row up by line number in the finished document is tempting, but the two can disagree: a lone CR inside a file row is an ordinary character there, while the document takes it as a line break. Counting characters avoids that, since such a break still occupies one position. The exception is a row that itself ends in CR: with the LF after it, the document makes one break of the two characters. positionIn therefore subtracts the CR LF pairs that lie before the place.

Take the rows "alpha", "beta" and "gamma" with the caret at row 1, column 2. Today the document opens with the caret at position 0. With the new lines, "beta" starts at offset 6, so the caret lands at 8. If the selection was dragged upwards from the start of "gamma", its anchor becomes 11 and the caret stays at 8. RowView offers the caret and the two ordered ends but no anchor, so I take the anchor to be whichever end the caret is not at. With no selection both ends are equal and the result is a plain caret. For the text "a\r\nb", where the first row is "a" plus CR, row 1 starts at offset 3 and maps to position 2.

Setting the cursor after an ordinary setListText call would first announce a caret at the start and then a second one at the right place. I block the signals of the view around both steps and then emit textChanged and cursorPositionChanged once each, so a listener that asks for the current line gets the restored one. Both positions must be computed before the text is moved into setListText, and the places must be read before the rows go. setListText itself keeps its contract, and so does the refusal when rowsBytes_ exceeds documentsUpTo_.

A test should select a word in a late row, call makeDocument, and check that selectedLines() and the line number of selectionStart() are unchanged. It should also cover a backward selection, a row ending in CR, and the number of textChanged signals. The extra scans of the text are linear and should cost little beside building the document.

@@ -76,6 +76,20 @@
     return text.count(QChar(LineSeparator));
 }
 
+// Where a place in the rows stands in the document made of `text`, the rows joined by LF. A row
+// that ends in a CR makes one line break of it and the LF there, so each such pair counts once.
+int positionIn(QStringView text, RowView::Place place) {
+    qsizetype start = 0;
+    for (std::size_t row = 0; row < place.row; ++row) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    const qsizetype at = std::min<qsizetype>(start + place.column, text.size());
+    return static_cast<int>(at - text.left(at).count(QStringView(u"\r\n")));
+}
+
 // The lines a block holds, kept in its user state once counted.
 int linesOf(QTextBlock block) {
     if (block.userState() > 0)
@@ -170,7 +184,22 @@
     // A text of a report of millions of rows would take gigabytes and minutes to build.
     if (rowsBytes_ > documentsUpTo_)
         return false;
-    setListText(rows_->wholeText());
+    QString text = rows_->wholeText();
+    const RowView::Place caret = rowView_->caret();
+    const RowView::Place start = rowView_->selectionStart();
+    const int caretAt = positionIn(text, caret);
+    const int anchorAt = positionIn(text, caret == start ? rowView_->selectionEnd() : start);
+    {
+        // The signals are sent once the caret stands where it stood in the rows.
+        const QSignalBlocker quiet(this);
+        setListText(std::move(text));
+        QTextCursor selection(document());
+        selection.setPosition(anchorAt);
+        selection.setPosition(caretAt, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    emit textChanged();
+    emit cursorPositionChanged();
     return true;
 }
 
